When the door gap check fails, it names the door and counts the uncovered sample points, but does not say where on the door they lie. Report the area that holds them, as the room floor check does, so a level author knows where to look.

The door check samples each door's rectangle `r` on a 32 by 32 grid and adds one to `gaps` for each point where no nearby picture is opaque. The coordinates `x` and `y` of such a point are dropped as soon as it is counted. The failure text can therefore give only the count, the door's name, its texture and its centre. Someone mending the level still has to work out which edge of the door lets the dark through.

The floor check already keeps a `gapBox` that grows around each unfloored cell, so I want the door check to do the same. Copying its four `std::min` and `std::max` calls would leave two versions of the same arithmetic, so I move them into a small helper, `WidenTo`, that both checks call. Listing every uncovered point is the other option, but a slit down one side is already 32 points, which is too much to read. A box needs one short phrase.

Take a door 2 units wide and 2 high, centred at (10, 5), with its leftmost sample column uncovered. Today the count is 32 and the text ends with "at 10, 5) shows the dark beside it". With the box, the text goes on with "within (9.03125, 4.03125) - (9.03125, 5.96875)", which points at the left edge. If the rightmost column is uncovered instead, both x values become 10.96875. The corners are sample points, so a slit one column wide shows equal x values. If both sides are open, the box spans the door and the count of 64 hints that most of it is covered.

The pass condition stays as it is: `gaps` still rises by one under the same `std::none_of` test and must still equal 0. The inverted starting values of `gapBox` are never printed, because the message appears only when `gaps` is not 0, and by then at least one point has set the box. In the floor check the helper receives the same cell centres and does the same comparisons, so its box is unchanged. The door assertion itself covers the behaviour, and I see no need for a separate test of the wording.

@@ -50,6 +50,12 @@
     const Vector3 p = transform->position;
     const Vector3 s = transform->scale;
     return {p.x - s.x / 2, p.y - s.y / 2, p.x + s.x / 2, p.y + s.y / 2};
+}
+
+// Grows the box just enough to hold the point.
+void WidenTo(Box& box, float x, float y)
+{
+    box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x), std::max(box.maxY, y)};
 }
 
 bool Overlapping(const GameObject& object)
@@ -256,8 +262,7 @@
             queue.pop_front();
             if (!(grid.cells[grid.Index(x, y)] & kFloor)) {
                 ++gaps;
-                gapBox = {std::min(gapBox.minX, grid.CentreX(x)), std::min(gapBox.minY, grid.CentreY(y)),
-                          std::max(gapBox.maxX, grid.CentreX(x)), std::max(gapBox.maxY, grid.CentreY(y))};
+                WidenTo(gapBox, grid.CentreX(x), grid.CentreY(y));
             }
             const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
             for (const auto& n : next) {
@@ -320,13 +325,19 @@
         std::copy_if(gGameObjects.begin(), gGameObjects.end(), std::back_inserter(near),
                      [&](const Object& o) { return shown(*o) && PictureOf(*o).Overlaps(r); });
         int gaps = 0;
+        Box gapBox{1e9f, 1e9f, -1e9f, -1e9f};
         for (float i = 0.5f; i < 32.0f; ++i)
             for (float j = 0.5f; j < 32.0f; ++j) {
                 const float x = r.minX + (r.maxX - r.minX) * i / 32.0f, y = r.minY + (r.maxY - r.minY) * j / 32.0f;
-                gaps += std::none_of(near.begin(), near.end(), [&](const Object& o) { return opaqueAt(*o, x, y); });
+                if (std::none_of(near.begin(), near.end(), [&](const Object& o) { return opaqueAt(*o, x, y); })) {
+                    ++gaps;
+                    WidenTo(gapBox, x, y);
+                }
             }
         EXPECT_EQ(gaps, 0) << door->name << " (" << sprite->textureName << " at "
-                           << (r.minX + r.maxX) / 2 << ", " << (r.minY + r.maxY) / 2 << ") shows the dark beside it";
+                           << (r.minX + r.maxX) / 2 << ", " << (r.minY + r.maxY) / 2
+                           << ") shows the dark beside it within (" << gapBox.minX << ", " << gapBox.minY << ") - ("
+                           << gapBox.maxX << ", " << gapBox.maxY << ")";
     }
     EXPECT_GE(doors, 50) << "the level's doors were not found";
 }
